The load checks in `BadInput` prove less than their names say. The row for region variable 1000 never sets that variable, so it would pass even if the click-map ignored the limit. The row for an 18-byte table name uses a name that its archive does not hold, so a missing table explains the refusal just as well. We want tests in which only the limit can decide the outcome, with the accepted neighbours 999 and 17 bytes beside them, and coverage of tables loaded without an archive. Successful loads should stand apart from the refusals, whose rows should stay readable.

`BadInput` drives one wide table of cases. Each row carries two archives' members, a table name, an archive name, the expected return value, a point, the region expected at that point and the region where the keys start. Two rows expect a successful load and the other seven expect a refusal, so most rows end in a run of zeros that says nothing about the case.

The first weak row is "a region variable of 1000 is never live". It writes 1000 into bytes 17 and 18 of the table and expects a hit of 0 at (20, 20). The loop never gives variable 1000 a value. A region whose variable is 0 is not live anyway, so the row most likely passes because the variable is zero, whether or not the limit is applied.

The variable space explains why this matters. Indices 0 to 999 belong to the current game, and 1000 to 2999 persist across games. Variable 1000 is therefore a real variable that can hold a non-zero value. The rule in `ui/click_map.h` is that a region tied to such a variable is never live, and that rule only shows when the variable is set.

The second weak row is "a table name of 18 bytes". It asks for `abcdefghijklmn.tbl`, but the archive written for it holds only `map.tbl` and `mapmask.msk`. If the length check were gone, the load would still look for a member that is not there and return 0. The row is correct, but it cannot tell a name that is too long from a table that is absent.

For the variable, I write a separate test that runs the same table twice, once with region 1 tied to 999 and once with it tied to 1000, and sets the variable to 1 both times. With 999, byte 17 is 0xE7 and byte 18 is 3. The region must be live, the hit at (20, 20) must be 1 and the keys must start at 1. With 1000, byte 17 is 0xE8 and byte 18 is still 3. The region must not be live, the hit must be 0 and the keys must start at 2.

Today only the 1000 half exists, and its variable is left unset. A click-map that read variable 1000 like any other would still report 0 at (20, 20) as long as the variable holds 0. In the new test the same fault gives 1 where 0 is expected. The 999 half guards the other side, because a limit set one too low would make region 1 dead there.

I patch the bytes instead of writing `region 1 1000` in the text form, as the present row does. The case is about what the engine does with such a table, so it should not depend on whether the table tool agrees to write one. Using the same two bytes for 999 also keeps the two halves identical except for the variable number.

Setting variable 1000 has a consequence for cleanup. `TearDown` calls `Scr_ClearGameVars`, which zeroes only 0 to 999, so a persistent variable would keep its value after the test. I put variable 1000 back to 0 in `TearDown` and not at the end of the test, because a failing `ASSERT_EQ` leaves the test body early.

For the name length, I use loose files. I am not sure that an archive member can carry an 18-byte name, and I do not want the test to rest on that. `ClickMap_Load` takes a null or empty archive to mean a loose file in the install folder, and the fixture's temporary folder is that folder. A file called `abcdefghijklmn.tbl` can therefore really exist there with a valid table in it.

The same test then covers several things at once. `map.tbl` loads with a null archive and with an empty one, `abcdefghijklm.tbl` at 17 bytes loads, and `abcdefghijklmn.tbl` at 18 bytes is refused although its file is present and its contents are good. For the accepted names I also check the stored name, since 17 characters and the terminating NUL exactly fill the 18-byte `name` field of the state. The mask still comes from `CHIP.ARC`, and a hit of 2 at (150, 20) shows that it was found.

The row "the mask from one archive" also expects a successful load, so it moves into a test of its own. Its setup stays the same: a 64 by 64 mask lies in `CHIP.ARC` and the full mask in `CHIP+.ARC`. The point (150, 20) lies outside the small mask, so a size taken from the wrong archive would lose the hit. The new test keeps the checks on the width, the hit and the first key region, and also checks the height.

With both successes gone, a refusal row needs only a description, the members of `CHIP.ARC` and the name to load. The loop can state its expectations outright: the load returns 0, `open` is 0 and the hit at (0, 0) is 0. Every refusal that is there now stays, including the old 18-byte row, which still holds for a name given together with an archive. I considered only adding a variable column to the wide table, but that would lengthen rows that are already mostly filler.

The steps that remove the old `CHIP+.ARC`, write the archives and invalidate the file cache are now needed in four tests, so they become one fixture helper. Removing the patch archive first matters, because a leftover one could supply a mask to a case that is supposed to have none. The script part at the end of `BadInput` uses the helper as well. The fixture names `std::pair` in the type of the members, so I include `<utility>` for it.

No engine behaviour changes. The new expectations come from the contract in `ui/click_map.h`: names of at most 17 bytes, loose tables without an archive, and region variables below 1000. The one thing I still have to check is that a loose table is looked up in the working directory, which the test support describes as the install folder. The file's opening comment also has to mention the loads at these limits, and the comment over `BadInput` should speak of refusals only.

@@ -1,6 +1,7 @@
 // The click-map as a script uses it: a table written by tbl-make and a mask by kel-make,
 // the script's load, poll and free commands, the regions hit at their edges, the keys and
-// pad over the grid, the result variables, the reload after a save, and bad input.
+// pad over the grid, the result variables, the reload after a save, loads at the limits of
+// the table's name and of the region variables, and bad input.
 #include "ui/click_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input.h"
@@ -77,6 +79,7 @@
     ClickMap_Free();
     Scr_UnloadScript();
     Scr_ClearGameVars();
+    Scr_SetVar(1000, 0);  // persistent: the call above leaves it
     display_.reset();
     UiDispatchTest::TearDown();
   }
@@ -114,6 +117,15 @@
   // The map's table and mask in CHIP.ARC, where the image rule looks for both.
   void WriteMap() {
     Test_WriteArchive("CHIP.ARC", {{"map.tbl", MakeTable()}, {"mapmask.msk", MakeMask(kMaskW, kMaskH, RegionAt)}});
+  }
+
+  using Members = std::vector<std::pair<std::string, std::vector<u8>>>;
+  // CHIP.ARC with these members, and the patch archive beside it only when chipPlus has any.
+  void WriteArchives(const Members& chip, const Members& chipPlus = {}) {
+    std::remove((dir_ + "/CHIP+.ARC").c_str());
+    Test_WriteArchive("CHIP.ARC", chip);
+    if (!chipPlus.empty()) Test_WriteArchive("CHIP+.ARC", chipPlus);
+    Plat_InvalidateFileCache();
   }
 
   // A script that loads the map and then polls it every frame.
@@ -330,15 +342,73 @@
   EXPECT_EQ(g_ClickMap.open, 0u);
 }
 
-// Input the click-map refuses or makes safe, one row each.
+// Region 1 tied to the last variable of the current game, then to the first persistent
+// one. Both are set, so only the limit can tell them apart.
+TEST_F(ClickMapTest, OnlyAGameVariableMakesARegionLive) {
+  std::vector<u8> table = MakeTable();
+  const std::vector<u8> mask = MakeMask(kMaskW, kMaskH, RegionAt);
+  for (const int var : {999, 1000}) {
+    SCOPED_TRACE(var);
+    const int live = var == 999 ? 1 : 0;
+    table[17] = (u8)(var & 0xFF);
+    table[18] = (u8)(var >> 8);
+    WriteArchives({{"map.tbl", table}, {"mapmask.msk", mask}});
+    Scr_SetVar(var, 1);
+    ASSERT_EQ(ClickMap_Load("map.tbl", "CHIP.ARC"), 1);
+    EXPECT_EQ(g_ClickMap.open, 1u);
+    EXPECT_EQ(g_ClickMap.maskWidth, kMaskW);
+    EXPECT_EQ(ClickMap_IsLive(1), live);
+    EXPECT_EQ(ClickMap_HitTest(20, 20), live);
+    EXPECT_EQ(ClickMap_NavFirst(), live ? 1 : 2) << "the keys skip what the pointer cannot hit";
+    ClickMap_Free();
+  }
+}
+
+// The image rule finds the mask in the patch archive: its size and its pixels both come
+// from there, not the size from the table's archive.
+TEST_F(ClickMapTest, TheMaskComesWholeFromOneArchive) {
+  const std::vector<u8> mask = MakeMask(kMaskW, kMaskH, RegionAt);
+  const std::vector<u8> smallMask = MakeMask(64, 64, [](u32, u32) -> u8 { return 1; });
+  WriteArchives({{"map.tbl", MakeTable()}, {"mapmask.msk", smallMask}}, {{"mapmask.msk", mask}});
+  ASSERT_EQ(ClickMap_Load("map.tbl", "CHIP.ARC"), 1);
+  EXPECT_EQ(g_ClickMap.open, 1u);
+  EXPECT_EQ(g_ClickMap.maskWidth, kMaskW);
+  EXPECT_EQ(g_ClickMap.maskHeight, kMaskH);
+  EXPECT_EQ(ClickMap_HitTest(150, 20), 2);
+  EXPECT_EQ(ClickMap_NavFirst(), 1);
+}
+
+// Tables loaded without an archive, the mask still from CHIP.ARC. Every file named here is
+// there and good, so the name of 18 bytes is refused for its length alone.
+TEST_F(ClickMapTest, ALooseTableLoadsUpToTheLongestName) {
+  const std::vector<u8> table = MakeTable();  // leaves map.tbl in the folder too
+  sound_->dir.WriteFile("abcdefghijklm.tbl", table);
+  sound_->dir.WriteFile("abcdefghijklmn.tbl", table);
+  WriteArchives({{"mapmask.msk", MakeMask(kMaskW, kMaskH, RegionAt)}});
+  struct Case {
+    const char* tbl;
+    const char* archive;
+    int loaded;
+  };
+  const Case cases[] = {{"map.tbl", nullptr, 1},
+                        {"map.tbl", "", 1},
+                        {"abcdefghijklm.tbl", nullptr, 1},
+                        {"abcdefghijklmn.tbl", nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tbl);
+    EXPECT_EQ(ClickMap_Load(c.tbl, c.archive), c.loaded);
+    EXPECT_EQ(g_ClickMap.open, (u32)c.loaded);
+    if (c.loaded) EXPECT_STREQ(g_ClickMap.name, c.tbl);
+    EXPECT_EQ(ClickMap_HitTest(150, 20), c.loaded ? 2 : 0);
+    ClickMap_Free();
+  }
+}
+
+// Input the click-map refuses, one row each, then the script's own load command.
 TEST_F(ClickMapTest, BadInput) {
   const std::vector<u8> table = MakeTable();
   const std::vector<u8> mask = MakeMask(kMaskW, kMaskH, RegionAt);
-  const std::vector<u8> smallMask = MakeMask(64, 64, [](u32, u32) -> u8 { return 1; });
-  std::vector<u8> bigVar = table, unterminated = table;
-  // Region 1's variable 1000: past the current game's variables.
-  bigVar[17] = 1000 & 0xFF;
-  bigVar[18] = 1000 >> 8;
+  std::vector<u8> unterminated = table;
   std::memset(&unterminated[4], 'a', CLICKMAP_BASE_NAME_SIZE);
   std::vector<u8> rgbMask;
   {
@@ -353,104 +423,35 @@
   }
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<u8>>> chip, chipPlus;
+    Members chip;
     const char* tbl;
-    const char* archive;
-    int loaded;
-    i32 x, y;
-    i16 hit;
-    i16 first;  // where the keys start
   };
   std::vector<u8> longTable = table;
   longTable.push_back(0);
   std::vector<u8> rgbTable = table;
   std::memcpy(&rgbTable[4], "rgbmask\0", 8);
   const Case cases[] = {
-      {"a region variable of 1000 is never live",
-       {{"map.tbl", bigVar}, {"mapmask.msk", mask}},
-       {},
-       "map.tbl",
-       "CHIP.ARC",
-       1,
-       20,
-       20,
-       0,
-       2},
-      // The image rule finds the mask in the patch archive: its size and its pixels both
-      // come from there, not the size from the table's archive.
-      {"the mask from one archive",
-       {{"map.tbl", table}, {"mapmask.msk", smallMask}},
-       {{"mapmask.msk", mask}},
-       "map.tbl",
-       "CHIP.ARC",
-       1,
-       150,
-       20,
-       2,
-       1},
-      {"a table name of 18 bytes",
-       {{"map.tbl", table}, {"mapmask.msk", mask}},
-       {},
-       "abcdefghijklmn.tbl",
-       "CHIP.ARC",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"a mask name without its end",
-       {{"map.tbl", unterminated}, {"mapmask.msk", mask}},
-       {},
-       "map.tbl",
-       "CHIP.ARC",
-       0,
-       0,
-       0,
-       0,
-       0},
+      {"a table name of 18 bytes", {{"map.tbl", table}, {"mapmask.msk", mask}}, "abcdefghijklmn.tbl"},
+      {"a mask name without its end", {{"map.tbl", unterminated}, {"mapmask.msk", mask}}, "map.tbl"},
       {"a short table",
        {{"map.tbl", std::vector<u8>(table.begin(), table.end() - 1)}, {"mapmask.msk", mask}},
-       {},
-       "map.tbl",
-       "CHIP.ARC",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"a long table", {{"map.tbl", longTable}, {"mapmask.msk", mask}}, {}, "map.tbl", "CHIP.ARC", 0, 0, 0, 0, 0},
-      {"no mask", {{"map.tbl", table}}, {}, "map.tbl", "CHIP.ARC", 0, 0, 0, 0, 0},
-      {"a mask of 24 bits",
-       {{"map.tbl", rgbTable}, {"rgbmask.msk", rgbMask}},
-       {},
-       "map.tbl",
-       "CHIP.ARC",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"no table", {{"mapmask.msk", mask}}, {}, "map.tbl", "CHIP.ARC", 0, 0, 0, 0, 0},
+       "map.tbl"},
+      {"a long table", {{"map.tbl", longTable}, {"mapmask.msk", mask}}, "map.tbl"},
+      {"no mask", {{"map.tbl", table}}, "map.tbl"},
+      {"a mask of 24 bits", {{"map.tbl", rgbTable}, {"rgbmask.msk", rgbMask}}, "map.tbl"},
+      {"no table", {{"mapmask.msk", mask}}, "map.tbl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove((dir_ + "/CHIP+.ARC").c_str());
-    Test_WriteArchive("CHIP.ARC", c.chip);
-    if (!c.chipPlus.empty()) Test_WriteArchive("CHIP+.ARC", c.chipPlus);
-    Plat_InvalidateFileCache();
-    EXPECT_EQ(ClickMap_Load(c.tbl, c.archive), c.loaded);
-    EXPECT_EQ(g_ClickMap.open, (u32)c.loaded);
-    EXPECT_EQ(ClickMap_HitTest(c.x, c.y), c.hit);
-    if (c.loaded) {
-      EXPECT_EQ(g_ClickMap.maskWidth, kMaskW);
-      EXPECT_EQ(ClickMap_NavFirst(), c.first) << "the keys skip what the pointer cannot hit";
-    }
+    WriteArchives(c.chip);
+    EXPECT_EQ(ClickMap_Load(c.tbl, "CHIP.ARC"), 0);
+    EXPECT_EQ(g_ClickMap.open, 0u);
+    EXPECT_EQ(ClickMap_HitTest(0, 0), 0);
     ClickMap_Free();
   }
 
   // The script's name is at most 13 bytes: a longer one does nothing and the script goes on.
-  std::remove((dir_ + "/CHIP+.ARC").c_str());
-  Test_WriteArchive("CHIP.ARC", {{"map.tbl", table}, {"mapmask.msk", mask}});
+  WriteArchives({{"map.tbl", table}, {"mapmask.msk", mask}});
   PlatHeadless_ClearBoxes();
   RunPollingScript("abcdefghijklmn");
   EXPECT_EQ(g_ClickMap.open, 0u);
